The pairing page can replace its pairing while it stays open: at expiry, before a link is sent, or after a failed approval. It can also reopen with a cached one. The tests for these moments check the code, the link and the number of creations, but not which pairing the page then asks the backend about. A page that shows a new code while still polling for the old one would pass, although the user could never sign in with it. Cover that the approval of the pairing on the page signs the device in, and that a late approval of an expired, replaced one does not.

The QR page has two jobs that have to agree. It shows a pairing, as a picture, a code and a link, and it keeps asking the backend whether that same pairing was approved. The user approves what is on the page, so if the page asks about another pairing, the approval is given and this device never learns of it. The tests around a replaced pairing look closely at the first job and stop before the second.

The expiry test shows this best. It ends by waiting for three creation requests and then for the label "Code: 111111". Nothing after that looks at a status request. If the page drew the third pairing but went on sending the token of the first, both waits would still succeed and the test would end green.

The same holds for the other endings. The link test finishes with the clipboard text for pt-2, a creation count of 2 and "Code: 222222". The failed-commit test finishes with that code and the same count. The reopening test finishes with "Code: 111111" and a creation count of 1, which proves that the cache was used for drawing but says nothing about polling from it.

The controller makes such a slip conceivable. It holds a poll timer and a refresh timer side by side, and the pairing sits in a state object that is replaced as a whole. If a poll kept a token from when the timer started instead of reading the current pairing, the page would look right and still ask about the wrong one. I do not expect that today, so these cases should pass as the program stands; their value lies in catching a later change.

The simplest way to extend the endings would be to enqueue an approved answer and wait for the page to close. That is too weak here. An enqueued answer goes to the next status request whatever token it carries, so a page asking about pt-1 would be signed in by an approval meant for pt-2. The test would then confirm exactly the mistake it should find.

The fake backend already has what I need. Its onHeader method answers only requests that carry a given header with exactly a given value, and such an answer goes before the one-shot and standing ones. With X-Pairing-Token as the header, an approval belongs to one pairing, just as it does on a real backend. I wrap this in a small fixture function, approveOnly, which takes the pairing token and the session token to hand out.

On top of it I want one function for the common ending, expectSignsIn. It approves one pairing, moves virtual time until the page's outcome is done, and checks that the result is true and that the stored token is the expected one. Each case uses its own session token, such as "third-token" or "reopened-token", so the stored value shows which approval arrived. The wait has a real-time limit of ten seconds, so a page that asks about the wrong pairing fails the test and does not hang it.

Take the expiry test with a faulty page that shows pt-3 but polls with pt-1. Under the present lines the label reads "Code: 111111" and the test passes. Under the new lines only a request carrying pt-3 is answered with the approval, so the page stays open, the wait runs out and the ASSERT in the helper fails. With a correct page, the next poll carries pt-3, the page closes with true and the store holds "third-token".

That test also shows why the label alone cannot settle the matter. The helper that makes creation answers gives pt-1 and pt-3 the same code, so "Code: 111111" fits both. The sequence of labels does show a change from the second pairing to the third, but once the page is there, only the token separates the third from the first.

Signing in proves that at least one request carried the right token. It does not prove that no request asked about an old one. I therefore also want the tokens of the status requests from a given position in the log onwards. In the failed-commit test the approval whose session could not be stored is probably the only status request before the retry, so I skip one entry and expect "pt-2" in the rest. After reopening, I start at the count taken once the first page had closed, which the test already keeps in polls, and expect "pt-1".

I do not apply that stricter check at the end of the expiry and link tests. Their pages go on polling while the replacement is being made, so a request about the old pairing may legitimately be on its way at that moment. A rule about every request would make those tests depend on timing. For them, the sign-in bound to one token is the right claim.

One case is still missing altogether: the old pairing approved after it was replaced. Someone may type the old code on another device just as the page changes. I add a test in which a pairing of one minute expires and is replaced by pt-2. It then lets a last request about pt-1 land, approves pt-1 only, and waits for two more status requests. Both must carry pt-2, the page must stay open with "Code: 222222", and no session token may be stored.

The pause before that approval matters. Without it, a request sent just before the replacement could reach the backend after the approval was set up and be answered with it, and the test would fail for a reason it is not about. The same test then approves pt-2 and expects the sign-in, so the silence before it cannot be explained by a page that has stopped polling.

The checks that stand at these places today keep their wording and order, since the new expectations follow them. The fixture functions use only the request log, the fake backend, the page's outcome, the token storage and the waiting helpers that the tests already rely on. In the failed-commit test the sign-in also shows that the page recovers fully once the credential store accepts writes again, where until now it only shows that a new code appears.

@@ -134,6 +134,34 @@
   static FakeBackend::Answer approved(const std::string& token) {
     return FakeBackend::Answer::json(R"({"data":{"status":"approved","auth_token":")" + token +
                                      R"(","token_expires_at":"2099-01-01T00:00:00Z"}})");
+  }
+
+  // Approves one pairing and no other. The answer is chosen by the token in the request and goes
+  // before enqueued and standing ones, so a page that asks about another pairing does not get it.
+  // An enqueued approval would go to the next status request whatever token that carries.
+  void approveOnly(const std::string& pairingToken, const std::string& sessionToken) {
+    fake.onHeader("GET", kStatus, "X-Pairing-Token", pairingToken, approved(sessionToken));
+  }
+
+  // The pairing tokens of the status requests in the order of the log, without the first `skip`.
+  // A request that carries no token gives an empty string.
+  std::vector<std::string> polledTokens(std::size_t skip = 0) const {
+    std::vector<std::string> tokens;
+    const auto polls = sent(kStatus);
+    for (std::size_t i = skip; i < polls.size(); ++i) {
+      tokens.push_back(polls[i].header("X-Pairing-Token").value_or(std::string()));
+    }
+    return tokens;
+  }
+
+  // Approves the pairing that the open page is expected to ask about, and checks that the page
+  // closes signed in. Give every approval of a test its own session token, so that the stored one
+  // tells which approval was taken.
+  void expectSignsIn(const std::string& pairingToken, const std::string& sessionToken) {
+    approveOnly(pairingToken, sessionToken);
+    ASSERT_TRUE(advanceUntil([&] { return outcome.done; })) << "no approval taken for " << pairingToken;
+    EXPECT_EQ(outcome.value, true);
+    EXPECT_EQ(waitTask(storage.readToken()), QString::fromStdString(sessionToken));
   }
 
   // The navigator deletes the page when its route goes, so a test that looks at it afterwards has
@@ -369,6 +397,10 @@
   ASSERT_TRUE(advanceUntil([&] { return shown(QStringLiteral("qr-image")) != nullptr; }));
   EXPECT_EQ(textOf(QStringLiteral("qr-short-code-text")), "Code: 111111");
   EXPECT_EQ(sent(kCreate).size(), 1u);
+
+  // The reopened page asks about the cached pairing too and does not only draw it.
+  expectSignsIn("pt-1", "reopened-token");
+  for (const std::string& token : polledTokens(polls)) EXPECT_EQ(token, "pt-1");
 }
 
 // The page destroyed while it waits: its controller ends at the wait, and what lands afterwards
@@ -448,6 +480,11 @@
   // The first pairing had most of its ten minutes left, so a second request proves that it was
   // dropped from the cache and not merely expired.
   EXPECT_EQ(sent(kCreate).size(), 2u);
+
+  // The page works again in full: the approval of the new pairing is stored this time. The one
+  // status request before the retry was about pt-1; all later ones are about pt-2.
+  expectSignsIn("pt-2", "second-token");
+  for (const std::string& token : polledTokens(1)) EXPECT_EQ(token, "pt-2");
 }
 
 TEST_F(QrScreenTest, FailedSilentRefreshShowsTheErrorCard) {
@@ -463,6 +500,38 @@
   const auto polls = sent(kStatus).size();
   jump(10s);
   EXPECT_EQ(sent(kStatus).size(), polls);
+}
+
+// Another device may approve the old code just after the page has replaced it. The page asks only
+// about the pairing it shows, so that late approval does not sign this device in.
+TEST_F(QrScreenTest, AfterARefreshOnlyTheApprovalOfTheNewPairingSignsIn) {
+  fake.on("GET", kStatus, pending());
+  fake.enqueue("POST", kCreate, created("pt-1", 1min));
+  openQr();
+  ASSERT_TRUE(advanceUntil([&] { return shown(QStringLiteral("qr-image")) != nullptr; }));
+  ASSERT_TRUE(advanceUntil([&] { return !polledTokens().empty(); }));
+  EXPECT_EQ(polledTokens().front(), "pt-1");
+
+  fake.enqueue("POST", kCreate, created("pt-2", 10min));
+  jump(1min);
+  ASSERT_TRUE(advanceUntil([&] { return textOf(QStringLiteral("qr-short-code-text")) == "Code: 222222"; }));
+  EXPECT_EQ(sent(kCreate).size(), 2u);
+  // A request about pt-1 may have left just before the change. It has to land before pt-1 is
+  // approved, or it would rightly be answered with the approval.
+  settle();
+
+  const auto before = sent(kStatus).size();
+  approveOnly("pt-1", "stale-token");
+  // Two more requests, so the answer to the first of them has been handled by then.
+  ASSERT_TRUE(advanceUntil([&] { return sent(kStatus).size() >= before + 2; }));
+  settle();
+  for (const std::string& token : polledTokens(before)) EXPECT_EQ(token, "pt-2");
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(waitTask(storage.readToken()));
+  EXPECT_EQ(textOf(QStringLiteral("qr-short-code-text")), "Code: 222222");
+
+  // The page was still polling all the while: the approval of the shown pairing is taken.
+  expectSignsIn("pt-2", "fresh-token");
 }
 
 TEST_F(QrScreenTest, RefreshesAtExpiryAndAfterThirtySecondsWhenAlreadyExpired) {
@@ -489,6 +558,10 @@
   EXPECT_EQ(sent(kCreate).size(), 2u);
   ASSERT_TRUE(advanceUntil([&] { return sent(kCreate).size() == 3; }, 200ms));
   ASSERT_TRUE(advanceUntil([&] { return textOf(QStringLiteral("qr-short-code-text")) == "Code: 111111"; }));
+
+  // pt-1 and pt-3 share this code, so the label cannot tell them apart. The approval can: it is
+  // given only to a page that asks about the third pairing.
+  expectSignsIn("pt-3", "third-token");
 }
 
 TEST_F(QrScreenTest, RateLimitShowsTheErrorCardAndBacksOff) {
@@ -536,6 +609,10 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "Confirm the sign-in on my device in Tovrin: https://pair.test/pt-2");
   EXPECT_EQ(sent(kCreate).size(), 2u);
   EXPECT_EQ(textOf(QStringLiteral("qr-short-code-text")), "Code: 222222");
+
+  // Whoever opens the link that was sent approves pt-2, so that is the pairing the page has to ask
+  // about from now on.
+  expectSignsIn("pt-2", "shared-token");
 }
 
 TEST_F(QrScreenTest, PairingWithoutCodeOrLinkShowsOnlyTheQrAndSteps) {
